The whole-frame transform tests compare padded planes inefficiently. The replication test and the flat-frame test run a full test assertion for every single sample or coefficient, and the transform mode test copies each coefficient plane into a temporary vector just to compare it. That cost grows with every plane and case added.

Please make these comparisons cheap, with one assertion per plane and no temporary copy of the plane under test. Every value checked today must still be checked, and a failure must still say where in the plane the first wrong value lies.

The inner loops of these tests are where they do their work, and the assertion macro sits at the very bottom of them. In the replication test, `ASSERT_EQ` runs once for each position of a 24 by 16 luminance plane and once for each position of two 8 by 8 chroma planes, which makes 384 + 128 = 512 assertions. The flat-frame test does the same over `padded_height` and `padded_width` for three planes of every case. Each assertion calls an accessor that looks up the plane pointer and the stride again, and then goes through the comparison machinery of the test library, only to confirm one small integer.

The transform mode test has a milder form of the problem. It already compares whole planes, but it first builds a `std::vector<int16_t>` from each handle's `plane_coefficients[0]`, so 128 coefficients are copied per transform before anything is compared. The handle's plane is contiguous and the reference is already a vector, so that copy is not needed.

I want a single helper that takes the plane's geometry, a pointer to its first value and the expected values in row order, walks both with `std::mismatch`, and returns a `testing::AssertionResult`. Being a template on the value type, it serves the `uint8_t` samples and the `int16_t` coefficients alike. The tests then compute their expectation with plain arithmetic and assert once per plane. The replication test drops from 512 comparison assertions to three, and the flat-frame test to three per case. This needs `<algorithm>`, which I include explicitly.

The obvious alternative is to compare vectors with `EXPECT_EQ` everywhere, as the transform mode test does. I decide against it because it needs the temporary copy, and because the standard failure output prints the containers instead of naming a coordinate. `memcmp` on the planes would be quick too, but it says nothing about where the difference is. `std::mismatch` gives both the verdict and the position in one pass, and a passing run formats no text at all.

The position matters, because a wrong sample in the padding means something different from a wrong one inside the picture. Take the sample at (20, 12) of the luminance plane. It must equal `src[152]`, which is 152 because the source counts up from 0. If the plane held 0 there and everything before it were right, the present assertion fails with "20,12" in its message. The helper finds the mismatch at index 12 * 24 + 20 = 308, and with a `padded_width` of 24 it turns this back into column 20 and row 12, so it reports "20,12 holds 0, expected 152". Both forms go through the plane row by row, so they stop at the same first wrong value.

For the flat frames, the expected plane starts as zeros and receives `c.dc` at every position where both coordinates are multiples of 8. That is the same rule as the present condition `x % 8 == 0 && y % 8 == 0`. With a DC value of 1016 and a stray 3 at (1, 0), the old assertion fails on 3 against 0, and the new one reports "1,0 holds 3, expected 0". The text with the sample value, mode and plane stays attached, and the present message for this test gains a coordinate it lacks today.

A pointer carries no length, so the helper has to be sure that the expectation fits the plane before reading it. It therefore compares the number of expected values with `padded_width * padded_height` first, and fails with the padded size if they differ. This makes the replication test slightly stricter, since it now pins the number of padded samples as well as their values. That should hold as things stand: the planes are padded to multiples of 8, so 17 by 9 becomes 24 by 16 and a chroma plane of 8 by 4 becomes 8 by 8.

What has to stay fixed is the coverage. Padding positions remain part of every plane comparison, the replication and flat-frame tests still stop at the first bad plane, and the transform mode test keeps its non-fatal checks so that both transforms are reported. I have no timings, and the planes are small, so the saving in absolute terms is probably modest. It does grow with each plane or case, and it costs no diagnostic detail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -43,6 +44,25 @@
 int16_t coefficient(const enc_info_t *h, int plane, int x, int y)
 {
     return h->plane_coefficients[plane][y * h->geometry.planes[plane].padded_width + x];
+}
+
+// Whether a padded plane holds exactly the expected values, given row after row. One pass and one
+// assertion serve the whole plane; a failure names the first place that differs.
+template <typename T>
+testing::AssertionResult plane_holds(const kyr::PlaneGeometry &g, const T *plane,
+                                     const std::vector<T> &expected)
+{
+    if (expected.size() != size_t(g.padded_width) * size_t(g.padded_height))
+        return testing::AssertionFailure() << "padded to " << g.padded_width << "x"
+                                           << g.padded_height << ", expected " << expected.size()
+                                           << " values";
+    const auto at = std::mismatch(expected.begin(), expected.end(), plane);
+    if (at.first == expected.end())
+        return testing::AssertionSuccess();
+    const int index = int(at.first - expected.begin());
+    return testing::AssertionFailure()
+           << index % g.padded_width << "," << index / g.padded_width << " holds "
+           << int(*at.second) << ", expected " << int(*at.first);
 }
 
 TEST_F(FdctFrame, ReplicatesTheLastColumnAndRowIntoThePadding)
@@ -56,21 +76,25 @@
     std::iota(src.begin(), src.end(), uint8_t(0));
     ASSERT_EQ(jpeg_cpu_fdct_int_frame(h.get(), src.data(), int(src.size()), 0), 0);
 
+    std::vector<uint8_t> expected;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
             // Padding here goes to multiples of 8, so 17 x 9 becomes 24 x 16. The sample at (20,
             // 12) must equal src[8 * 17 + 16] = src[152], the last one of Y.
             const int from_x = x < 17 ? x : 16, from_y = y < 9 ? y : 8;
-            ASSERT_EQ(sample(h.get(), 0, x, y), src[size_t(from_y * 17 + from_x)]) << x << "," << y;
-        }
-    }
+            expected.push_back(src[size_t(from_y * 17 + from_x)]);
+        }
+    }
+    ASSERT_TRUE(plane_holds(h->geometry.planes[0], h->plane_samples[0], expected)) << "plane 0";
     for (int plane = 1; plane < 3; ++plane) {
         // U starts at byte 153 and V at 185, 32 samples later.
         const size_t first = 17 * 9 + size_t(plane - 1) * 32;
+        expected.clear();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(sample(h.get(), plane, x, y),
-                          src[first + size_t((y < 4 ? y : 3) * 8 + x)]);
+                expected.push_back(src[first + size_t((y < 4 ? y : 3) * 8 + x)]);
+        ASSERT_TRUE(plane_holds(h->geometry.planes[plane], h->plane_samples[plane], expected))
+            << "plane " << plane;
     }
 }
 
@@ -96,13 +120,14 @@
         ASSERT_EQ(jpeg_cpu_fdct_int_frame(h.get(), src.data(), int(src.size()), 0), 0);
         for (int plane = 0; plane < 3; ++plane) {
             const kyr::PlaneGeometry &g = h->geometry.planes[plane];
-            // The loops run over the padded size, so blocks made partly of replicated samples are
-            // held to the same values.
-            for (int y = 0; y < g.padded_height; ++y)
-                for (int x = 0; x < g.padded_width; ++x)
-                    ASSERT_EQ(coefficient(h.get(), plane, x, y),
-                              (x % 8 == 0 && y % 8 == 0) ? c.dc : 0)
-                        << int(c.value) << " mode " << c.dctmode << " plane " << plane;
+            // The expected plane has the padded size, so blocks made partly of replicated samples
+            // are held to the same values.
+            std::vector<int16_t> expected(size_t(g.padded_width) * size_t(g.padded_height), 0);
+            for (int y = 0; y < g.padded_height; y += 8)
+                for (int x = 0; x < g.padded_width; x += 8)
+                    expected[size_t(y * g.padded_width + x)] = c.dc;
+            ASSERT_TRUE(plane_holds(g, h->plane_coefficients[plane], expected))
+                << int(c.value) << " mode " << c.dctmode << " plane " << plane;
         }
     }
 }
@@ -161,11 +186,8 @@
         jfdctint_cpu_qual_one_block(a.data(), accurate->qual, x, 0, 16, 0);
         jfdctint_cpu_qual_one_block(f.data(), fast->qual, x, 0, 16, 0);
     }
-    EXPECT_EQ(std::vector<int16_t>(accurate->plane_coefficients[0],
-                                   accurate->plane_coefficients[0] + 16 * 8),
-              a);
-    EXPECT_EQ(
-        std::vector<int16_t>(fast->plane_coefficients[0], fast->plane_coefficients[0] + 16 * 8), f);
+    EXPECT_TRUE(plane_holds(accurate->geometry.planes[0], accurate->plane_coefficients[0], a));
+    EXPECT_TRUE(plane_holds(fast->geometry.planes[0], fast->plane_coefficients[0], f));
 }
 
 TEST_F(FdctFrame, ChecksTheSourceLength)
